The hostile-word test packs every kind of bad byte into one long word, so a mismatch shows two long strings and leaves the reader to work out which kind went wrong. That word also has no UTF-8 lead byte whose continuation is missing, which is where the text that follows is easily swallowed. We want each kind tried in a word of its own, including that cut-off lead byte, in the messages for a missing firmware file, a file that is too small, an unknown front-end option and a front-end option with one dash. A failure should name the kind. The existing checks stay as they are.

The present test rests on one constant, `kHostile`, whose comment lists ESC [2J, BEL, the C1 byte CSI, an overlong NUL and a valid e acute. Its counterpart `kShown` is "a?[2Jb?c?d??" followed by an e and the e acute. The loop over `cases` runs the tool once per row and compares exit code, message and the other stream. That is a good check of the whole, but it treats five different kinds of bytes as one indivisible input.

The first weakness is diagnosis. Suppose the C1 byte 0x9b starts to pass through unchanged. Under the present lines, the comparison fails with two long strings that differ in one byte in the middle, and the only label is `c.what`, which names the message and not the byte. If two kinds break at once, they blur into the same mismatch. With a word per kind, the same fault fails only for the word "c\x9b", whose expected form is "c?", and the trace says "C1 byte".

The second weakness is coverage. The lead byte 0xc3 occurs in `kHostile` only with its continuation 0xa9 behind it. A decoder that trusts a lead byte and skips two bytes without looking at the second one would still give the right answer for `kHostile`. Such a decoder does harm when 0xc3 stands alone, because it swallows whatever comes next. For the file name "f\xc3.bin" it would lose the dot, and for the option "--f\xc3" it could lose the closing quote or read past the end of the word.

So I want a table of six short words: one each for ESC, BEL, the C1 byte, the overlong NUL, the valid e acute and the lead byte cut off from its continuation. In five of them the interesting bytes stand at the end, so the very next character belongs to the message or to the rest of the file name. The ESC word is the exception: it keeps "[2J" after the escape, because that text has to survive when only the ESC turns into '?'. The e acute is there as a counterweight, since replacing every control byte and every byte above 0x7f would satisfy the other five words.

Two examples show the expected values. For "d\xc0\x80" as a missing firmware file, the test expects `Cannot Open File "d??.bin"!` on standard output and nothing on standard error. For "f\xc3" as an unknown option, it expects `atapi-fwdl: unknown option "--f?" (see --help)` and a newline on standard error, with standard output empty. At present the first kind is covered only inside the long word, and the second input has no counterpart in `kHostile` at all.

I considered adding the new words as more rows of `cases`. Six words times four messages would be 24 nearly identical rows, each with its own hand-built string, and the word would have to be repeated in every label. I also considered replacing `kHostile` with the short words. That would lose something, because the long word checks that one replacement does not disturb the next within the same string. Keeping the long word and adding the short ones covers both, so the comment on `kHostile` should say that this is the combined form.

Both tests then need the same setup and the same three comparisons. I move them into `expect_refused`, a protected member of the `CommandLineText` fixture, which takes the label, the arguments, the stream and the expected text. The setup is unchanged: the simulated QV-6210 drive and no screen dump. The existing loop becomes a single call per row with the same four fields, so its checks are exactly as strict as before. Because a failure is now reported from a line inside the helper, the label matters more, and the new test also wraps each word in `SCOPED_TRACE` with its kind.

The four messages are chosen so that quoting is exercised on both streams and with different neighbours. The missing file reports on standard output, while the other three report on standard error. In the two file messages the word is followed by ".bin" or "small.bin". In the unknown-option message it is followed directly by a quote. The message for the single dash shows the word twice, once before a quote and once before the final newline. I leave out the oversized file, because its message probably takes the same path as the one for the small file and would need another large file per word.

The lone lead byte is the one expectation that I infer rather than copy. `kShown` turns the overlong NUL into two question marks, one for each invalid byte, so a single invalid byte should probably give exactly one. I do not add longer truncated sequences, such as two bytes of a three-byte character, because the existing expectations do not settle whether those give one mark or one per byte.

Two small matters follow. The helper's signature names `std::vector`, so the file should include `<vector>` itself instead of relying on the harness header to bring it in. The new test writes a ten-byte file for each word, and the harness gives each test its own temporary directory, so these files cannot clash with those of the other tests. The cost is 24 short child runs, each of which ends in a refusal, and I consider that acceptable for a failure that names its cause.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,7 +13,8 @@
 using e2e::E2ETest;
 using e2e::RunSpec;
 
-// ESC [2J, BEL, the C1 byte CSI, an overlong NUL, and a valid e acute.
+// The kinds of bytes together in one word: ESC [2J, BEL, the C1 byte CSI, an overlong NUL,
+// and a valid e acute. EachKindOfByteInAWordOfItsOwn tries them one by one.
 const std::string kHostile =
     "a\x1b[2Jb\x07"
     "c\x9b"
@@ -20,7 +22,20 @@
     "e\xc3\xa9";
 const std::string kShown = "a?[2Jb?c?d??e\xc3\xa9";
 
-class CommandLineText : public E2ETest {};
+class CommandLineText : public E2ETest {
+ protected:
+  // A command line that the tool refuses: exit code 1, and the message alone on one stream.
+  void expect_refused(const std::string& what, const std::vector<std::string>& args,
+                      bool on_stderr, const std::string& expected) {
+    RunSpec setup;
+    setup.sim = "QV-6210";
+    setup.screen_dump = false;
+    const e2e::Outcome outcome = run(args, setup);
+    EXPECT_EQ(outcome.exit_code, 1) << what;
+    EXPECT_EQ(on_stderr ? outcome.err : outcome.out, expected) << what;
+    EXPECT_EQ(on_stderr ? outcome.out : outcome.err, "") << what;
+  }
+};
 
 TEST_F(CommandLineText, HostileWordsReachTheStreamsAsQuestionMarks) {
   make_image("qv.bin", {"--model", "QV-6210"});
@@ -62,14 +77,8 @@
            "written --trace=" +
            kShown + "\n"},
   };
-  RunSpec setup;
-  setup.sim = "QV-6210";
-  setup.screen_dump = false;
   for (const auto& c : cases) {
-    const e2e::Outcome outcome = run(c.args, setup);
-    EXPECT_EQ(outcome.exit_code, 1) << c.what;
-    EXPECT_EQ(c.on_stderr ? outcome.err : outcome.out, c.expected) << c.what;
-    EXPECT_EQ(c.on_stderr ? outcome.out : outcome.err, "") << c.what;
+    expect_refused(c.what, c.args, c.on_stderr, c.expected);
   }
 }
 
@@ -92,4 +101,38 @@
   }
 }
 
+// A failure names the kind of byte. The text right behind the word has to survive as well:
+// a lead byte without its continuation must not swallow the character that follows.
+TEST_F(CommandLineText, EachKindOfByteInAWordOfItsOwn) {
+  make_image("qv.bin", {"--model", "QV-6210"});
+  const struct {
+    const char* kind;
+    std::string word;
+    std::string shown;
+  } words[] = {
+      {"ESC", "a\x1b[2J", "a?[2J"},
+      {"BEL", "b\x07", "b?"},
+      {"C1 byte", "c\x9b", "c?"},
+      {"overlong NUL", "d\xc0\x80", "d??"},
+      {"valid e acute", "e\xc3\xa9", "e\xc3\xa9"},
+      {"lead byte without its continuation", "f\xc3", "f?"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.kind);
+    write_file(w.word + "small.bin", std::string(10, 'x'));
+    expect_refused("missing firmware file", {"2", w.word + ".bin", "-S"}, false,
+                   "Cannot Open File \"" + w.shown + ".bin\"!");
+    expect_refused("too small", {"2", w.word + "small.bin", "-S"}, true,
+                   "Error: " + w.shown +
+                       "small.bin is too small( min 144Byte)\nFile Size = Ah\n");
+    expect_refused("unknown front-end option", {"--" + w.word, "2", "qv.bin"}, true,
+                   "atapi-fwdl: unknown option \"--" + w.shown + "\" (see --help)\n");
+    expect_refused("front-end option with one dash", {"2", "qv.bin", "-trace=" + w.word}, true,
+                   "atapi-fwdl: \"-trace=" + w.shown +
+                       "\" is not an option letter; the front-end option is "
+                       "written --trace=" +
+                       w.shown + "\n");
+  }
+}
+
 }  // namespace
